Several tests in the availability suite look at less of a grid than they claim. The merge and condition tests read one cell after the 60 cells in use, so a stray write further on passes unnoticed. The CuadroLinea tests for a plain line, a connected line and out-of-range indices compare Monday only, and nothing is checked after the call with a null line. These tests should verify the whole week and the cells past it, with cases for weekend days, a Friday overrun and a teacher's Friday condition, because the engine promises to write only used cells.

The engine header promises that grid functions write only the used cells of a grid, which for these tests means 5 days of 12 half-slots, so 60 cells out of the 280 that a TCuadroPref holds. The tests are where that promise is enforced, and I find they enforce only part of it. No engine behaviour needs to change. The fault is in what the tests read after each call, so a wrong result can come back and still be reported as a pass.

There are two separate blind spots. In the merge and condition tests the cells in use are compared properly, but the unused part is represented by the single cell cuadro.c[kUsadas], which is cell 60. In the CuadroLinea tests the result of Semana is cut with substr(0, kMedias), so only the first 12 cells are compared. Tuesday to Friday are thrown away, and the cells after the week are not looked at in any way.

Checking cell 60 alone does catch a loop that runs straight past the end of the week, because that loop writes cell 60 first. It does not catch a write that starts further on. The existing case "Fz0<" puts Saturday's range exactly at cell 60, so it happens to hit the one cell that is watched. A Saturday range that begins an hour later, or any Sunday range, would miss it completely.

Take "Gz0<" as a concrete input to ExpandeCondiciones. Sunday is day 6, so if the function failed to skip it, the codes would land in cells 72 to 83. Under the present checks Semana reads cells 0 to 59 and finds them all '.', cell 60 still holds '#', and the case passes in spite of twelve wrong cells. When all 220 cells past the week are compared with '#', the same fault fails. With the engine honouring its contract, the case passes.

"Fx26" makes the same point for Saturday: its range would cover cells 62 to 65 and leave cell 60 alone. I also want "Ez:~", where ':' is bound 10 and '~' is bound 78. Clamped into Friday, it writes only cells 58 and 59. Without the clamp it would run up to cell 125, and the wider comparison shows the full extent of the damage in the failure output rather than one changed character. The existing "C3:~" case already expects the same clamp on Wednesday, so the expected value follows from a rule the table relies on.

For CuadroLinea the useful example is a condition on another day. In the connected-line test, line 2 belongs to connection 7 together with line 1 and has teacher 1. If I give that teacher "Ez8<", the merge for line 1 has to put 'z' in Friday's last four cells. With the present cut to 12 characters the result is "xz..pppp..z." whether or not those Friday codes arrive. Comparing the whole week requires the fifth day to read "........zzzz", so losing the condition or putting it on the wrong day becomes a failure.

I considered simply adding more single-cell checks, for instance one at the end of the grid. That only moves the blind spot, since any chosen cell leaves its neighbours unwatched. Comparing the remainder as a string costs nothing noticeable at 220 characters, and a mismatch prints both strings. A small checking function, EsperaCuadro, takes the expected week, the code the unused cells held before the call, and a note, so the assertions share one definition of a complete check.

The filling of the unused cells matters as much as reading them. If the destination is '.' everywhere, a line merge that wrongly continues into cells holding '.' would leave them looking untouched. I therefore start the CuadroLinea grids with '#' after the week. As a signed character '#' is below '.', so in kFundeFuerza and kFundeTodo even a '.' merged there replaces it and shows up. The expansion test already marks cell 60 with '#', so it can start from the same prepared grid.

The merge table keeps its own starting grids, because each case fills the destination with a particular code, and that code is what the unused cells must still hold. The expected week there is uniform, so I build it by filling a grid with the expected code and passing it through Semana, which also adds the day separators. Every case keeps its mode, codes and expected result; only the reach of the comparison grows, both for FundeCuadro and for the same code given as a condition.

The call with a null line needs attention too. Today CuadroLinea(nullptr, ...) is the last statement of its test, so it shows only that the call does not crash. There is nothing to merge for a missing line, so the grid should come out exactly as it went in: an 'x' in cell 5, '.' in the other used cells and '#' after the week. Repeating the full check after that call states this. The implementation probably returns at once for null, which is consistent with that expectation.

Diagnostics must not get worse by going through a function. An assertion inside EsperaCuadro reports the line of the function rather than of the caller, so the note has to identify the case. The merge test passes its existing msg with the prefix "cuadro" or "condicion", the test without effective conditions passes the codes, mode and starting code, and the expansion test passes its codes. The check on the unused cells keeps the text "a cell not in use changed" ahead of that note.

What these tests should pin down afterwards is simple: after each of these calls the used cells hold the expected codes on every day, and the rest of the grid is as it was. None of the old expectations is loosened, since each earlier comparison is contained in the wider one. The new expected values come from rules the header states: days outside the week are skipped, bounds are clamped into their day, and a connection brings in the conditions of its lines' teachers. Only test code is affected.

@@ -36,6 +36,29 @@
 
 constexpr const char* kSemanaLibre =
     "............|............|............|............|............";
+
+// A week whose only codes other than '.' are on Monday, written as Semana writes it.
+std::string SoloLunes(std::string_view lunes) {
+  return std::string(lunes) + (kSemanaLibre + kMedias);
+}
+
+// A grid with '.' in the cells in use and '#' in the cells past them. '#' is weaker than '.',
+// so that even a '.' merged past the week by strength shows.
+Cuadro SemanaEnBlanco() {
+  Cuadro r = Lleno('.');
+  std::fill(r.c + kUsadas, r.c + gRanurasMax, '#');
+  return r;
+}
+
+// Checks every cell of a grid: those in use against semana, written as Semana writes them, and
+// those past the week, which no call may write, against resto, the code they held before.
+void EsperaCuadro(const TCuadroPref& c, const std::string& semana, char resto,
+                  const std::string& nota) {
+  constexpr int kSobrantes = gRanurasMax - kUsadas;
+  EXPECT_EQ(Semana(c), semana) << nota;
+  EXPECT_EQ(std::string(c + kUsadas, kSobrantes), std::string(kSobrantes, resto))
+      << "a cell not in use changed, " << nota;
+}
 
 // An occupancy block of a group or teacher, two layers of 280 cells, with session 0 in the
 // cells given.
@@ -124,21 +147,19 @@
 
 TEST_F(DisponibilidadTest, LosCodigosSeFundenPorFuerzaYReglasDeColocacion) {
   for (const CasoFusion& c : kFusiones) {
-    const std::string esperado(kUsadas, c.esperado);
+    const std::string esperado = Semana(Lleno(c.esperado).c);
     const std::string msg = std::string("modo ") + std::to_string(c.modo) + ": " + c.destino +
                             " con " + c.origen;
 
     Cuadro cuadro = Lleno(c.destino);
     FundeCuadro(cuadro.c, Lleno(c.origen).c, c.modo);
-    EXPECT_EQ(std::string(cuadro.c, kUsadas), esperado) << "cuadro, " << msg;
-    EXPECT_EQ(cuadro.c[kUsadas], c.destino) << "a cell not in use changed, " << msg;
+    EsperaCuadro(cuadro.c, esperado, c.destino, "cuadro, " + msg);
 
     // The same code given as a condition over every day's whole range.
     Cuadro condicionado = Lleno(c.destino);
     const char item[] = {'@', c.origen, '0', '<', '\0'};
     AplicaCondiciones(condicionado.c, Codigos(item).c, c.modo);
-    EXPECT_EQ(std::string(condicionado.c, kUsadas), esperado) << "condicion, " << msg;
-    EXPECT_EQ(condicionado.c[kUsadas], c.destino) << msg;
+    EsperaCuadro(condicionado.c, esperado, c.destino, "condicion, " + msg);
   }
 }
 
@@ -159,9 +180,9 @@
   for (const auto& c : casos) {
     Cuadro cuadro = Lleno(c.destino);
     AplicaCondiciones(cuadro.c, Codigos(c.codigos).c, c.modo);
-    EXPECT_EQ(std::string(cuadro.c, kUsadas), std::string(kUsadas, c.esperado))
-        << c.codigos << " modo " << c.modo << " sobre " << c.destino;
-    EXPECT_EQ(cuadro.c[kUsadas], c.destino) << "a cell not in use changed";
+    const std::string nota =
+        std::string(c.codigos) + " modo " + std::to_string(c.modo) + " sobre " + c.destino;
+    EsperaCuadro(cuadro.c, Semana(Lleno(c.esperado).c), c.destino, nota);
   }
 }
 
@@ -211,13 +232,16 @@
       {"Ax04Bz04Az26", 1, "xxzzzz......|zzzz........|............|............|............"},
       {"C3:~", 1, "............|............|..........33|............|............"},
       {"Dx\x01" "2", 1, "............|............|............|xx..........|............"},
+      // ranges that would write past the week without touching its next cell
+      {"Fx26", 1, kSemanaLibre},  // Saturday from its second hour
+      {"Gz0<", 1, kSemanaLibre},  // Sunday
+      // the last day in use ends the week, however far the bound goes
+      {"Ez:~", 1, "............|............|............|............|..........zz"},
   };
   for (const CasoExpansion& c : casos) {
-    Cuadro cuadro = Lleno('.');
-    cuadro.c[kUsadas] = '#';
+    Cuadro cuadro = SemanaEnBlanco();
     ExpandeCondiciones(cuadro.c, Codigos(c.codigos).c, c.todos);
-    EXPECT_EQ(Semana(cuadro.c), c.esperado) << c.codigos;
-    EXPECT_EQ(cuadro.c[kUsadas], '#') << c.codigos;
+    EsperaCuadro(cuadro.c, c.esperado, '#', std::string(c.codigos));
   }
 }
 
@@ -257,14 +281,14 @@
 };
 
 TEST_F(CuadroLineaTest, ReuneLineaEntidadesYCondiciones) {
-  Cuadro fuerza = Lleno('.');
+  Cuadro fuerza = SemanaEnBlanco();
   CuadroLinea(&gLineas[0], fuerza.c, kFundeFuerza);
-  EXPECT_EQ(Semana(fuerza.c).substr(0, kMedias), "xzpppppp....");
+  EsperaCuadro(fuerza.c, SoloLunes("xzpppppp...."), '#', "strength codes");
 
   // The line's own 'o' is applied again after the teacher's 'p' over the same cells.
-  Cuadro todo = Lleno('.');
+  Cuadro todo = SemanaEnBlanco();
   CuadroLinea(&gLineas[0], todo.c, kFundeTodo);
-  EXPECT_EQ(Semana(todo.c).substr(0, kMedias), "xzppoopp....");
+  EsperaCuadro(todo.c, SoloLunes("xzppoopp...."), '#', "all codes");
 }
 
 TEST_F(CuadroLineaTest, UnaLineaConectadaReuneTodaSuConexion) {
@@ -273,9 +297,12 @@
   PonLineaDisponibilidad(1, {"LEN", "1A", "ANA", 0, 0, kIndeterminado, 7});
   PonLineaDisponibilidad(2, {"ING", "1A", "LUIS", 0, 1, kIndeterminado, 7});
   PonLineaDisponibilidad(3, {"FRA", "1A", "EVA", 0, 2, kIndeterminado, 8});
-  Cuadro cuadro = Lleno('.');
+  // Friday's last two hours, from the teacher of the connection's other line.
+  std::memcpy(gProfes[1].condiciones, "Ez8<", 4);
+  Cuadro cuadro = SemanaEnBlanco();
   CuadroLinea(&gLineas[1], cuadro.c, kFundeFuerza);
-  EXPECT_EQ(Semana(cuadro.c).substr(0, kMedias), "xz..pppp..z.");
+  EsperaCuadro(cuadro.c, "xz..pppp..z.|............|............|............|........zzzz",
+               '#', "both lines of connection 7");
 }
 
 // Inside a search scope a line's merge is kept by line, or connection, and
@@ -334,10 +361,11 @@
 TEST_F(CuadroLineaTest, LosIndicesFueraDeSuArrayNoSeLeen) {
   TLineaAsig& l = PonLineaDisponibilidad(4, {"MAT", "1A", "*", 5000, kIndeterminado, -3, 1000});
   l.cuadro[5] = 'x';
-  Cuadro cuadro = Lleno('.');
+  Cuadro cuadro = SemanaEnBlanco();
   CuadroLinea(&l, cuadro.c, kFundeFuerza);
-  EXPECT_EQ(Semana(cuadro.c).substr(0, kMedias), ".....x......");
+  EsperaCuadro(cuadro.c, SoloLunes(".....x......"), '#', "the line's own grid alone");
   CuadroLinea(nullptr, cuadro.c, kFundeFuerza);
+  EsperaCuadro(cuadro.c, SoloLunes(".....x......"), '#', "no line, nothing merged");
 }
 
 // ---- room capacity ----
